The relay access tests are awkward to read and extend. Both settings in the relay environment are optional strings filled by position, so a comment has to explain which slot each test uses, and swapping them would still compile. The device credential tests also build the same fake keyring and cache by hand in three places, and a failing row in the credential order table does not say which situation it covers. The tests should state which setting they supply, share that setup and identify the failing credential case. Every existing expectation must stay.

The weakness I want to fix is how these tests build their inputs. The endpoint test writes `{c.variable, std::nullopt}` for the environment, while the credential test writes `{std::nullopt, c.variable}`. Both lists initialise a `RelayEnvironment`, whose two members have the same type, `std::optional<std::string>`. The compiler therefore cannot tell them apart, and the only guide for a reader is a comment saying that the variable fills the second slot here and the first slot in the endpoint tests.

The first credential row shows what a slip would do. It has the variable `" qm1_env\n"`, the stored text `"qm1_stored"` and the expected credential `"qm1_env"`. With the two list elements swapped, the code still compiles, but `" qm1_env\n"` becomes the relay URL and no token is set. The read would then presumably find `"qm1_stored"`, and the test would fail for a reason that its output does not suggest.

I solve this with two small functions, `withURL` and `withToken`, which use designated initializers and set the other member to `std::nullopt` explicitly. Each position is then decided once, next to the member's name, and a call such as `withURL("http://10.0.0.1")` says which variable is being supplied. The program's keyring header already defaults `operator<=>`, so the code base is built as C++20 and designated initializers are available.

I could write the designated initializers at each call instead. That would also be clear, but every call would have to spell out the unused member or leave it out, and some compilers warn about omitted members. The functions keep the calls short. They take the optional by const reference, so the absent rows go through the same path as the others: `withURL(std::nullopt)` gives an environment with neither variable set, exactly as the present list does.

The relay configurations in the resolution test have the same problem. `release` and `development` are written as a bool followed by two origins, and a two-line comment explains what each position means. I name the members in `release` and derive `development` by copying it and setting `usesDevelopmentDefault` to true. The single difference between the two is then visible, and the comment is no longer needed.

The third row of that table builds another configuration inline, with false, no production origin and the development origin `https://dev.example`. I turn it into `incomplete`, a copy of `release` whose `production` is reset. The values are identical, so the row still expects nothing from `resolveEndpoint`. The name also makes it plain that the row covers a release without its production origin.

The other repetition is in the credential tests. A `testing::FakeKeyring` and a `ProcessCredentialCache` over it are declared together in the table loop, again for the unreachable keyring, and again in the cache test. I put the pair in a struct, `CredentialStore`. The keyring is declared before the cache, and this order matters because the cache keeps a reference to the keyring: members are constructed in declaration order and destroyed in reverse.

A gtest fixture is the obvious alternative, but it does not suit the table. A fixture gives one keyring and one cache to a whole test, while the loop needs a fresh pair for each row. The cache remembers what it has read, failures included, so with a shared pair the answer of one row could decide the next. A plain struct can be declared inside the loop body and once at the top of the cache test, and it serves both.

The struct also carries the calls that recur. `deviceCredential({}, true, cache)` and `deviceCredential({}, false, cache)` differ only in a bare bool that means non-interactive, which is easy to read backwards. `readNonInteractive` and `readInteractive` replace that bool with a name. `item` returns a reference to the keyring entry for `kRelayDeviceCredentialItem`, so the tests can both set it and compare it. It uses the map's `operator[]`, as the present lines do, so a comparison behaves as it does today.

The unreachable keyring is now handled after the loop with its own keyring, cache and expectation. It is really one more row: no variable, nothing stored, a `KeyringFailure` with `kKeyringNotAvailable` and `"no bus"`, and no credential expected. I add a `failure` column and assign it to the fake before the read. The four existing rows hold `std::nullopt` there, which is also the fake's default, so the assignment changes nothing for them.

Each row also gets a `name`, which is streamed into the expectation. Take the second row, with the variable `"not-a-credential"` and the stored text `" qm1_stored\n"`. It expects `"qm1_stored"` under the present lines and under the new ones. If it failed today, the message would show the expression and the two values but not the row. With the new lines it also prints `unusable variable`. This matters most for the three rows that expect no credential, because their expected values are the same.

In the cache test the order of operations must not change, since its read counts depend on it. Two non-interactive reads leave `reads` at 1, the interactive read returns `"qm1_later"` and raises it to 2, and the read after storing `"  qm1_connected\n"` leaves it at 2. The new helpers each make a single `deviceCredential` call, and `item` goes straight to the map without touching the counter, so 1, 2 and 2 still hold. The refused `"token"`, the failed store of `"qm1_new"` and the final empty read stay in the same sequence too.

What the tests pin down is therefore what they pin down now: the origin chosen for each environment, the wording of the two configuration problems, the credential order and the moments when the keyring is asked. I keep the comments that explain behaviour and drop only those that decode positions. The work is confined to test code, and the types it touches are used exactly as their headers already declare them.

@@ -17,6 +17,29 @@
 
 namespace quillmer {
 namespace {
+
+// The environment with only QUILLMER_RTMS_URL set, or with nothing set when `value` is absent.
+RelayEnvironment withURL(const std::optional<std::string>& value) {
+    return {.rtmsURL = value, .rtmsToken = std::nullopt};
+}
+
+// The same for QUILLMER_RTMS_TOKEN.
+RelayEnvironment withToken(const std::optional<std::string>& value) {
+    return {.rtmsURL = std::nullopt, .rtmsToken = value};
+}
+
+// A fake keyring behind a cache of its own.
+struct CredentialStore {
+    testing::FakeKeyring keyring;
+    ProcessCredentialCache cache{keyring};
+
+    // The keyring's device credential, to set or to compare.
+    std::string& item() { return keyring.items[kRelayDeviceCredentialItem]; }
+
+    // The device credential when the environment supplies none.
+    std::optional<std::string> readNonInteractive() { return deviceCredential({}, true, cache); }
+    std::optional<std::string> readInteractive() { return deviceCredential({}, false, cache); }
+};
 
 TEST(RelayEndpointTest, OriginRule) {
     // Scheme and host match regardless of case. The two spoofed cases fail because their real
@@ -38,10 +61,13 @@
 }
 
 TEST(RelayEndpointTest, ResolutionPrefersTheEnvironmentAndNeverFallsBack) {
-    // With the first field false the second, production origin is used; with it true, the third,
-    // development origin.
-    const RelayEndpointConfiguration release{false, "https://prod.example", "https://dev.example"};
-    const RelayEndpointConfiguration development{true, "https://prod.example", "https://dev.example"};
+    const RelayEndpointConfiguration release{.usesDevelopmentDefault = false,
+                                             .production = "https://prod.example",
+                                             .development = "https://dev.example"};
+    RelayEndpointConfiguration development = release;
+    development.usesDevelopmentDefault = true;
+    RelayEndpointConfiguration incomplete = release;
+    incomplete.production.reset();
     struct Case {
         std::optional<std::string> variable;
         RelayEndpointConfiguration configuration;
@@ -49,7 +75,7 @@
     } cases[] = {
         {std::nullopt, release, "https://prod.example"},
         {std::nullopt, development, "https://dev.example"},
-        {std::nullopt, RelayEndpointConfiguration{false, std::nullopt, "https://dev.example"}, std::nullopt},
+        {std::nullopt, incomplete, std::nullopt},
         {" \n\t", release, "https://prod.example"},  // blank is unset
         {" http://127.0.0.1:9 \n", release, "http://127.0.0.1:9"},
         {"http://10.0.0.1", release, std::nullopt},
@@ -58,7 +84,7 @@
     // development one. An environment value is trimmed and counts as unset when blank; when
     // present but unusable it yields nothing instead of the configured origin.
     for (const auto& c : cases)
-        EXPECT_EQ(resolveEndpoint({c.variable, std::nullopt}, c.configuration), c.origin) << c.variable.value_or("unset");
+        EXPECT_EQ(resolveEndpoint(withURL(c.variable), c.configuration), c.origin) << c.variable.value_or("unset");
 
     // This build is configured with no relay at all.
     EXPECT_EQ(resolveEndpoint({}, RelayEndpointConfiguration::ofThisBuild()), std::nullopt);
@@ -67,7 +93,7 @@
     EXPECT_EQ(configurationProblem({}),
               "This build has no production relay host configured, and a release build never falls back to the "
               "development relay.");
-    EXPECT_EQ(configurationProblem({"http://10.0.0.1", std::nullopt}),
+    EXPECT_EQ(configurationProblem(withURL("http://10.0.0.1")),
               "QUILLMER_RTMS_URL is not a usable https origin (plain http is accepted only for 127.0.0.1, ::1 or "
               "localhost).");
 }
@@ -96,50 +122,46 @@
 
 TEST(DeviceCredentialTest, EnvironmentThenKeyringThenNothing) {
     struct Case {
+        const char* name;
         std::optional<std::string> variable;
         std::optional<std::string> stored;
+        std::optional<KeyringFailure> failure;
         std::optional<std::string> credential;
     } cases[] = {
-        {" qm1_env\n", "qm1_stored", "qm1_env"},
-        {"not-a-credential", " qm1_stored\n", "qm1_stored"},
-        {std::nullopt, "stored-without-prefix", std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"usable variable", " qm1_env\n", "qm1_stored", std::nullopt, "qm1_env"},
+        {"unusable variable", "not-a-credential", " qm1_stored\n", std::nullopt, "qm1_stored"},
+        {"unusable stored text", std::nullopt, "stored-without-prefix", std::nullopt, std::nullopt},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"unreachable keyring", std::nullopt, std::nullopt, KeyringFailure{kKeyringNotAvailable, "no bus"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        testing::FakeKeyring keyring;
-        if (c.stored) keyring.items[kRelayDeviceCredentialItem] = *c.stored;
-        ProcessCredentialCache cache(keyring);
-        // Here the variable fills the second environment slot, whereas the endpoint tests above
-        // fill the first.
-        EXPECT_EQ(deviceCredential({std::nullopt, c.variable}, true, cache), c.credential);
+        CredentialStore store;
+        if (c.stored) store.item() = *c.stored;
+        store.keyring.failure = c.failure;
+        EXPECT_EQ(deviceCredential(withToken(c.variable), true, store.cache), c.credential) << c.name;
     }
-    testing::FakeKeyring unreachable;
-    unreachable.failure = KeyringFailure{kKeyringNotAvailable, "no bus"};
-    ProcessCredentialCache cache(unreachable);
-    EXPECT_EQ(deviceCredential({}, true, cache), std::nullopt);
 }
 
 TEST(DeviceCredentialTest, CacheAsksTheKeyringOnlyWhenItMust) {
-    testing::FakeKeyring keyring;
-    ProcessCredentialCache cache(keyring);
-    EXPECT_EQ(deviceCredential({}, true, cache), std::nullopt);
-    EXPECT_EQ(deviceCredential({}, true, cache), std::nullopt);
-    EXPECT_EQ(keyring.reads, 1);  // a cached failure answers non-interactive reads
-    keyring.items[kRelayDeviceCredentialItem] = "qm1_later";
-    EXPECT_EQ(deviceCredential({}, false, cache), "qm1_later");  // an interactive read asks again
-    EXPECT_EQ(keyring.reads, 2);
+    CredentialStore store;
+    EXPECT_EQ(store.readNonInteractive(), std::nullopt);
+    EXPECT_EQ(store.readNonInteractive(), std::nullopt);
+    EXPECT_EQ(store.keyring.reads, 1);  // a cached failure answers non-interactive reads
+    store.item() = "qm1_later";
+    EXPECT_EQ(store.readInteractive(), "qm1_later");  // an interactive read asks again
+    EXPECT_EQ(store.keyring.reads, 2);
 
     // Storing replaces the cached entry: the next read needs no keyring.
-    storeDeviceCredential("  qm1_connected\n", cache);
-    EXPECT_EQ(keyring.items[kRelayDeviceCredentialItem], "qm1_connected");
-    EXPECT_EQ(deviceCredential({}, false, cache), "qm1_connected");
-    EXPECT_EQ(keyring.reads, 2);
+    storeDeviceCredential("  qm1_connected\n", store.cache);
+    EXPECT_EQ(store.item(), "qm1_connected");
+    EXPECT_EQ(store.readInteractive(), "qm1_connected");
+    EXPECT_EQ(store.keyring.reads, 2);
 
-    EXPECT_THROW(storeDeviceCredential("token", cache), CloudSessionSyncError);
-    keyring.failure = KeyringFailure{kKeyringNotAvailable, ""};
-    EXPECT_THROW(storeDeviceCredential("qm1_new", cache), CloudSessionSyncError);
+    EXPECT_THROW(storeDeviceCredential("token", store.cache), CloudSessionSyncError);
+    store.keyring.failure = KeyringFailure{kKeyringNotAvailable, ""};
+    EXPECT_THROW(storeDeviceCredential("qm1_new", store.cache), CloudSessionSyncError);
     // The qm1_connected cached earlier no longer answers either.
-    EXPECT_EQ(deviceCredential({}, true, cache), std::nullopt);  // a failed store is not remembered as stored
+    EXPECT_EQ(store.readNonInteractive(), std::nullopt);  // a failed store is not remembered as stored
 }
 
 }  // namespace
